The export's column order is written out by hand in `exportHeader` and again in both row builders, and only a comment asks people to keep them in step. The row for a file that has only a reason is the worst case: most of its columns are bare empty strings that have to be counted to see which column each one fills. If one copy drifts, values land under the wrong title and nothing complains. State the column order once, so that the header and both kinds of row follow from it. The exported titles, values and order must stay exactly as they are.

The column order of the export exists three times today. `exportHeader` returns twelve titles as a braced list, the `exportFields` overload that takes `shownLabels` returns twelve values as another braced list, and the overload that takes `reason` returns a third. The comment in `exportHeader` says it outright: a column added or moved in one place has to change in all three. That comment is the only thing that holds the lists together, because each is a plain `QStringList` and the compiler accepts any length and any order.

The reason row is the hardest to check by eye. It holds five values, namely the path, the name, the reason, the size and the modification time, and seven bare `QString()` entries. Which column an entry belongs to follows only from its position, so a reader has to count to confirm that `sizeOf(file)` really is the ninth entry and stands under "size".

The failure is quiet. Suppose someone inserts a title after "size" in the header and a value in the labelled row, but forgets the reason row. The header then has thirteen titles and the reason row twelve values, and the modification time stands under the new title. Everything compiles, and the mistake shows only in an export that contains a file that could not be read. The batch window writes both kinds of row under the one header, so both have to fit it.

I want the order stated once, and the header and the rows derived from that statement. The plan is a small struct, `ExportRow`, with one `QString` member for each column, and a table, `exportColumns`, that pairs each title with a pointer to the member holding its text. The order of the table is the order of the export. `exportHeader` walks the table and collects titles, and a helper, `fieldsOf`, walks the same table and collects the texts of a row. Neither can disagree with the other about order or length.

A lighter way would be an enum of column positions, with each builder assigning into a list of fixed length by index. That names the positions, but the titles would still sit in a separate array that has to follow the enum, so one pair of parallel lists would remain. Another way is to keep the three lists and check at run time that their lengths agree. That catches a missing value but not two swapped ones, and swapped columns are just as wrong. The pairing of title and member in one table entry avoids both weaknesses.

Pointers to members also suit the builders, because they set what they know by name. In the reason row, `row.release = reason` says directly that the reason takes the release column, and the seven empty columns need no mention at all. A default-constructed `QString` is what the present code writes for them, so a member nobody sets gives the same empty text as before.

Both builders fill in the path, the name, the size and the modification time in the same way, whether or not the file could be inspected. I put those four into one helper, `rowFor`, which returns a row that is otherwise empty. The labelled builder then adds the three labels and the facts, and the reason builder adds only the reason. `sizeOf` and `modifiedOf` stay as they are, so a file that does not exist still gets empty texts in both columns.

As an example, take a file "a.indd" that exists with 4096 bytes and is exported with the reason "cannot be opened". The present code gives the path, the name and "cannot be opened", then five empty texts, then "4096", the time in UTC, and two empty texts. With the table, `rowFor` sets path, name, size and modified, the builder sets release, and `fieldsOf` reads the members in table order: path, name, release, edition, build, major, minor, platform, size, modified, complete, kind. The result is the same twelve texts in the same positions.

The other builder has one edge case to preserve. `shownLabels` may hold fewer than three entries, and `value()` then yields an empty string instead of failing. With a list that holds only "Adobe InDesign CS3", the present row has that text in the release column and empty edition and build columns. I keep the three `value()` calls and their comment, so the same list still gives twelve fields with the same content.

The public functions keep their signatures, which matters because the command line appends its own detail columns after `exportHeader()` when details are asked for. A change in the number of titles would shift those columns. The titles are plain ASCII, so converting them with `QString::fromLatin1` gives the same texts as the present `QStringLiteral` entries. They are now built at each call of `exportHeader`, which is a negligible cost for a header.

One mistake stays possible: a new member of `ExportRow` without an entry in `exportColumns` would not be exported. It would then be missing from the header and from the rows alike, so the remaining columns would still line up, and whoever adds the column would notice its absence at once. I accept that instead of adding a check on the size of the struct. The comments need to follow, too: the warning about three places goes away, and the comment at the top of the file should say that one table sets the order.

A test should compare `exportHeader()` with the twelve titles written out literally, because the table is now the only source and an accidental reordering there would move header and rows together. It should also check both builders against full expected lists, not only their lengths. Useful cases are a reason row for an existing file, a reason row for a missing file, where size and modified are empty, and a labelled row with a list of one label. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns an inspected file into a row of texts for export, with one column order shared by the
- * header and the rows. One overload derives the labels from the facts and passes them to the next,
- * which takes labels already made; the last builds a row for a file that has only a reason. Values
- * that are not known become empty strings, so the columns stay aligned.
+ * Turns an inspected file into a row of texts for export. One table, exportColumns, sets the
+ * column order for the header and the rows. One overload derives the labels from the facts and
+ * passes them to the next, which takes labels already made; the last builds a row for a file that
+ * has only a reason. Values that are not known become empty strings, so the columns stay aligned.
  */
 #include <paginox/export_format.h>
 
@@ -14,6 +14,30 @@
 namespace paginox {
 
 namespace {
+
+// One text for each column. All start out empty; a row builder sets the ones it knows.
+struct ExportRow {
+    QString path, name;
+    QString release, edition, build;
+    QString major, minor, platform;
+    QString size, modified, complete, kind;
+};
+
+struct ExportColumn {
+    const char* title;
+    QString ExportRow::*text;
+};
+
+// The columns in the order they are exported. The header and every row are read off this table,
+// so a column is added or moved here.
+constexpr ExportColumn exportColumns[] = {
+    {"path", &ExportRow::path},         {"name", &ExportRow::name},
+    {"release", &ExportRow::release},   {"edition", &ExportRow::edition},
+    {"build", &ExportRow::build},       {"major", &ExportRow::major},
+    {"minor", &ExportRow::minor},       {"platform", &ExportRow::platform},
+    {"size", &ExportRow::size},         {"modified", &ExportRow::modified},
+    {"complete", &ExportRow::complete}, {"kind", &ExportRow::kind},
+};
 
 QString numberOrEmpty(const std::optional<int>& number) {
     return number ? QString::number(*number) : QString();
@@ -33,6 +57,23 @@
     if (!complete)
         return QString();
     return *complete ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A row with what is told of every file, whether or not it could be inspected.
+ExportRow rowFor(const QFileInfo& file, const QString& name) {
+    ExportRow row;
+    row.path = file.filePath();
+    row.name = name;
+    row.size = sizeOf(file);
+    row.modified = modifiedOf(file);
+    return row;
+}
+
+QStringList fieldsOf(const ExportRow& row) {
+    QStringList fields;
+    for (const ExportColumn& column : exportColumns)
+        fields.append(row.*column.text);
+    return fields;
 }
 
 } // namespace
@@ -58,12 +99,10 @@
 }
 
 QStringList exportHeader() {
-    // The order here must match both row builders below: a column added or moved in one place has
-    // to change in all three.
-    return {QStringLiteral("path"),     QStringLiteral("name"),     QStringLiteral("release"),
-            QStringLiteral("edition"),  QStringLiteral("build"),    QStringLiteral("major"),
-            QStringLiteral("minor"),    QStringLiteral("platform"), QStringLiteral("size"),
-            QStringLiteral("modified"), QStringLiteral("complete"), QStringLiteral("kind")};
+    QStringList titles;
+    for (const ExportColumn& column : exportColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 QStringList exportFields(const QFileInfo& file, const QString& name, const DocumentFacts& facts) {
@@ -79,27 +118,26 @@
 
 QStringList exportFields(const QFileInfo& file, const QString& name, const DocumentFacts& facts,
                          const QStringList& shownLabels) {
+    ExportRow row = rowFor(file, name);
     // value() gives an empty string for a missing index, so a list with fewer than three labels
     // still yields a full row.
-    return {file.filePath(),
-            name,
-            shownLabels.value(0),
-            shownLabels.value(1),
-            shownLabels.value(2),
-            numberOrEmpty(facts.major),
-            numberOrEmpty(facts.minor),
-            platformName(facts.edition),
-            sizeOf(file),
-            modifiedOf(file),
-            completeOrEmpty(facts.complete),
-            kindText(facts.kind)};
+    row.release = shownLabels.value(0);
+    row.edition = shownLabels.value(1);
+    row.build = shownLabels.value(2);
+    row.major = numberOrEmpty(facts.major);
+    row.minor = numberOrEmpty(facts.minor);
+    row.platform = platformName(facts.edition);
+    row.complete = completeOrEmpty(facts.complete);
+    row.kind = kindText(facts.kind);
+    return fieldsOf(row);
 }
 
 QStringList exportFields(const QFileInfo& file, const QString& name, const QString& reason) {
     // The reason takes the release column. Size and modification time are still filled in if the
     // file exists, while the columns that need facts stay empty.
-    return {file.filePath(), name,      reason,       QString(),        QString(), QString(),
-            QString(),       QString(), sizeOf(file), modifiedOf(file), QString(), QString()};
+    ExportRow row = rowFor(file, name);
+    row.release = reason;
+    return fieldsOf(row);
 }
 
 } // namespace paginox
